The window stack tests barely cover what happens to a window over its life. The sample window hides at once when it closes, and its closes are not counted, so a manager that skipped the window's own closing step would still pass. Extend the tests to cover a window that delays hiding, a repeated close, reopening with state kept, and loading more than once. Also cover registry lookups before loading, the order in which Back closes windows, and windows that the screen view being left does not own. Game windows rely on this behaviour. Existing checks must stay, and the engine must not change.

The sample type `Window_A` counts its openings in `opens` and collects its messages in `received`, but it records nothing about closing or loading. Its `BtnClose` handler calls `Close()`, which is the inherited one that hides the window at once. A test can therefore see that a window is gone, but not which path took it there.

That matters because the manager's contract says that `CloseWindow` calls the window's own `Close`, which may animate first, and only when the window is shown. If `CloseWindow` hid the window directly, a window with the inherited behaviour would look exactly the same afterwards: `IsOpen` gives false and the root is inactive. A real window with a closing animation would lose it, and the present checks would not notice.

The first step is to make `Window_A` a better witness. It gets a `loads` counter raised in `OnLoad`, and a `closes` counter raised in an override of `Close` that then calls `UIWindow::Close()`. The visible behaviour stays as it is, since the override still hides at once, so the checks already written keep their meaning. `BtnClose` needs no change, because its `Close()` call is virtual and reaches the override.

The second step is a window that does not hide at once. `Window_Slow` derives from `Window_A`, so it has the same layout, button and counters, but its `Close` only raises `closes` and sets `closing`. Its `FinishClose` plays the end of the animation and calls the base `Close`. I prefer this to a real tween: the test decides exactly when the animation ends, and no assertion depends on a duration or on how many frames a tween takes.

The slow window is registered as id 4 with its own copy of the layout. Ids 1, 2 and 3 keep their roles, including id 3 as the one whose asset is missing. The comment above `kLayout` says that the layout is written out for ids 1 and 2, so it has to mention id 4 too, while ids 1 and 2 still differ only in id and path.

With id 4 shown, `CloseWindow(4)` must leave `closing` true and the window open, even after 30 frames, with its root still active. Only `FinishClose` makes `IsOpen(4)` false, deactivates the root and empties the history. A further `CloseWindow(4)` then finds a hidden window, so `closes` must stay at 1. If the manager hid the window itself, the check after the 30 frames would fail at once.

The same test taps the slow window's button after showing it again. That raises `closes` to 2 and again leaves the window open. Showing id 4 once more before the close has finished is the awkward edge: the window's `Open` clears `closing`, `opens` reaches 3, the new message text appears as the title, and the history holds the single entry 4. I do not assert the history while a close is pending, because the outcome after the hide is what callers depend on.

For the ordinary window, the end of the show test is the natural place for the repeated close and the reopening. At present it calls `CloseWindow(2)` once and checks that the history is empty. Calling it a second time and expecting `A(2)->closes` to be 1 pins the rule that a hidden window is not closed again. I count closes only for `CloseWindow` and for the button; for `Back` I assert the outcome, since its description promises a close and does not say which call performs it.

Reopening id 1 without a message shows whether state survives. Its first opening brought the text "Hello", and the later shows pass a null message, so the props are not pushed again and the title must still read "Hello". The show must return the same pointer `a`, with `opens` at 3, `loads` at 1 and the layer now `Top`. If the manager rebuilt the window, the title would fall back to the authored "A" and the returned pointer would probably differ as well.

Loading deserves its own case, because there are three ways into it: `Load`, `LoadAllAsync` and `ShowWindow`. The new test goes through all of them for id 1 and expects one object and `loads` equal to 1. The batch of 1 and 2 must still report both ids, as progress is promised per id, and must complete once. I run two frames and check the completion afterwards, so the test does not pin the exact frame in which the batch ends.

The registry case asks its questions before anything is loaded. Id 3 counts as registered although its asset is missing, while 99 does not, and `AssetPathOf` gives the path for 2 and nothing for 99. I compare `RegisteredIds` as a set because its declaration promises no order. `CloseWindow(1)` on a window that was never loaded must leave `GetWindow(1)` null.

For `Back`, the distinction worth pinning is between the order of showing and the layers. With 1 on `Top` and then 2 on `Bottom`, the history is {1, 2}, and `Back` must close 2 although 1 lies above it. A window shown with `addToHistory` false must be passed over: `Back` closes 1, 2 stays open, and the next `Back` returns false. Closing the older of two windows directly must leave the younger one in the history.

The remaining additions are small. In the button test, the window is shown and tapped a second time; `hooked` must stay at 1, because binding belongs to the load, and `closes` must reach 2. I let a second pass before that tap so that it stands clearly apart from the first. In the message test, `opens` must still be 0 after the sends, since a message does not open the window. In the screen view test, id 4 belongs to neither view, so leaving view 0 must close 1 and 2 and leave {4} as the history.

Two places read the title through the same long chain of `Find` and `GetComponent`, and the new cases need it too, so the fixture gets a `TitleOf` helper. Both existing title checks keep their expected values, "Hello" and "A". Everything else uses calls that the manager and window headers already declare, so nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 using Testing::UIFixture;
 using Tovalen::Testing::LogCapture;
 
-// Written out for both ids 1 and 2, which therefore differ only in id and path. The authored title
-// "A" lets a test tell an untouched text from one that came with a message.
+// Written out for ids 1, 2 and 4. Ids 1 and 2 share their window type as well and therefore differ
+// only in id and path. The authored title "A" lets a test tell an untouched text from one that came
+// with a message.
 constexpr const char* kLayout = R"({"name": "Window_A", "children": [
   {"name": "Content", "children": [
     {"name": "Title", "components": [{"type": "Text", "text": "A"}]},
@@ -50,11 +51,41 @@
         if (const auto* m = MessageAs<Msg_Window_A>(message)) received.push_back(m->text);
     }
     void BtnClose() { Close(); }
+    // Counts the call and then hides at once, as a window without an override does.
+    void Close() override {
+        ++closes;
+        UIWindow::Close();
+    }
+    int loads = 0;
     int opens = 0;
+    int closes = 0;
     std::vector<std::string> received;
 
 protected:
-    void OnLoad() override { BindButton("Content/BtnClose", &Window_A::BtnClose); }
+    void OnLoad() override {
+        ++loads;
+        BindButton("Content/BtnClose", &Window_A::BtnClose);
+    }
+};
+
+// Stands for a window with a closing animation: Close only starts it, and the test ends it with
+// FinishClose, so that no check depends on a duration. Opening again drops a close under way.
+class Window_Slow : public Window_A {
+public:
+    using Window_A::Window_A;
+    void Open(const UIMessage* message) override {
+        closing = false;
+        Window_A::Open(message);
+    }
+    void Close() override {
+        ++closes;
+        closing = true;
+    }
+    void FinishClose() {
+        closing = false;
+        UIWindow::Close();
+    }
+    bool closing = false;
 };
 
 class UIManagerTest : public UIFixture {
@@ -67,9 +98,51 @@
         // Id 3 is registered but has no asset, so its load fails, while an id such as 99 is not
         // registered at all. The two cases log different messages.
         ui->Register<Window_A>(3, "Windows/Window_Missing");
+        WriteAsset("Windows/Window_Slow.json", kLayout);
+        ui->Register<Window_Slow>(4, "Windows/Window_Slow");
     }
     Window_A* A(int id) { return ui->GetWindow<Window_A>(id); }
-};
+    // The text on the node, which is what the player sees, not the value in the props.
+    std::string TitleOf(int id) { return A(id)->Root()->Find("Content/Title")->GetComponent<Text>()->GetText(); }
+};
+
+TEST_F(UIManagerTest, TheRegistryKnowsAWindowBeforeItIsLoaded) {
+    EXPECT_TRUE(ui->IsRegistered(1));
+    EXPECT_TRUE(ui->IsRegistered(3));  // the missing asset matters only to the load
+    EXPECT_FALSE(ui->IsRegistered(99));
+    // Compared as a set, since no order is promised.
+    const std::vector<int32_t> ids = ui->RegisteredIds();
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), (std::set<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ui->AssetPathOf(2).value_or(""), "Windows/Window_B");
+    EXPECT_FALSE(ui->AssetPathOf(99).has_value());
+
+    // Neither the questions above nor closing a window that was never shown loads it.
+    ui->CloseWindow(1);
+    EXPECT_EQ(ui->GetWindow(1), nullptr);
+    EXPECT_FALSE(ui->IsOpen(1));
+}
+
+TEST_F(UIManagerTest, AWindowIsBuiltOnceHoweverItIsLoaded) {
+    UIWindow* window = ui->Load(1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Id(), 1);
+    EXPECT_EQ(window->Name(), "Window_A");
+    EXPECT_EQ(window->AssetPath(), "Windows/Window_A");
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(A(1)->opens, 0);
+
+    // Loaded again directly, in a batch and by a show. The batch still reports the id.
+    EXPECT_EQ(ui->Load(1), window);
+    std::vector<int32_t> progress;
+    int completed = 0;
+    ui->LoadAllAsync({1, 2}, [&](int32_t id) { progress.push_back(id); }, [&] { ++completed; });
+    Frames(2);
+    EXPECT_EQ(progress, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ui->ShowWindow(1), window);
+    EXPECT_EQ(A(1)->loads, 1);
+    EXPECT_EQ(A(1)->opens, 1);
+}
 
 TEST_F(UIManagerTest, LoadsABatchAFrameAndABrokenOneLeavesTheRestRunning) {
     LogCapture log;
@@ -108,7 +181,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->IsShown());
     EXPECT_EQ(a->Root()->Parent(), &ui->LayerNode(UILayer::Center));
-    EXPECT_EQ(a->Root()->Find("Content/Title")->GetComponent<Text>()->GetText(), "Hello");
+    EXPECT_EQ(a->Layer(), UILayer::Center);
+    EXPECT_EQ(TitleOf(1), "Hello");
     EXPECT_TRUE(a->Root()->Find("UIMask")->ActiveSelf());
 
     ui->ShowWindow(2, nullptr, false);
@@ -127,12 +201,81 @@
     EXPECT_FALSE(ui->IsOpen(1));
     EXPECT_FALSE(a->Root()->ActiveSelf());
     ui->CloseWindow(2);
+    ui->CloseWindow(2);  // already hidden: its Close is not called again
+    EXPECT_EQ(A(2)->closes, 1);
     EXPECT_TRUE(ui->History().empty());
     EXPECT_FALSE(ui->Back());
 
-    ui->ShowWindow(1, nullptr, true, UILayer::Top, false);  // kept out of the history
+    // Reopened, it is the same object and still has the text of its first opening, because this
+    // show brings no message.
+    EXPECT_EQ(ui->ShowWindow(1, nullptr, true, UILayer::Top, false), a);  // kept out of the history
+    EXPECT_EQ(a->opens, 3);
+    EXPECT_EQ(a->loads, 1);
+    EXPECT_EQ(a->Layer(), UILayer::Top);
+    EXPECT_EQ(TitleOf(1), "Hello");
     EXPECT_TRUE(ui->IsOpen(1));
     EXPECT_TRUE(ui->History().empty());
+}
+
+TEST_F(UIManagerTest, AWindowThatAnimatesItsCloseStaysOpenUntilItHides) {
+    ui->ShowWindow(4);
+    auto* slow = ui->GetWindow<Window_Slow>(4);
+    ASSERT_NE(slow, nullptr);
+    ui->CloseWindow(4);
+    EXPECT_EQ(slow->closes, 1);
+    EXPECT_TRUE(slow->closing);
+    // Half a second passes and nobody hides the window over its head.
+    Frames(30);
+    EXPECT_TRUE(ui->IsOpen(4));
+    EXPECT_TRUE(slow->Root()->ActiveSelf());
+    slow->FinishClose();
+    EXPECT_FALSE(ui->IsOpen(4));
+    EXPECT_FALSE(slow->Root()->ActiveSelf());
+    EXPECT_TRUE(ui->History().empty());
+    ui->CloseWindow(4);  // hidden by now: no second animation
+    EXPECT_EQ(slow->closes, 1);
+
+    // The window's own button starts the same close.
+    ui->ShowWindow(4);
+    Frames(1);
+    scene.Input().TapNode(*slow->Root()->Find("Content/BtnClose"));
+    EXPECT_EQ(slow->closes, 2);
+    EXPECT_TRUE(ui->IsOpen(4));
+
+    // Shown again before that close has finished: opened a third time and not hidden.
+    Msg_Window_A again;
+    again.text = "Again";
+    ui->ShowWindow(4, &again);
+    EXPECT_FALSE(slow->closing);
+    EXPECT_EQ(slow->opens, 3);
+    EXPECT_EQ(slow->loads, 1);
+    EXPECT_EQ(TitleOf(4), "Again");
+    EXPECT_TRUE(ui->IsOpen(4));
+    EXPECT_EQ(ui->History(), (std::vector<int32_t>{4}));
+}
+
+TEST_F(UIManagerTest, BackFollowsTheOrderOfShowingAndNotTheLayers) {
+    ui->ShowWindow(1, nullptr, true, UILayer::Top);
+    ui->ShowWindow(2, nullptr, true, UILayer::Bottom);
+    EXPECT_EQ(ui->History(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(ui->Back());  // closes 2, although 1 lies above it
+    EXPECT_FALSE(ui->IsOpen(2));
+    EXPECT_TRUE(ui->IsOpen(1));
+
+    // Now 2 is shown last but kept out of the history, so Back passes over it.
+    ui->ShowWindow(2, nullptr, true, UILayer::Center, false);
+    EXPECT_EQ(ui->History(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(ui->Back());
+    EXPECT_FALSE(ui->IsOpen(1));
+    EXPECT_FALSE(ui->Back());
+    EXPECT_TRUE(ui->IsOpen(2));
+    ui->CloseWindow(2);
+
+    // Closing the older of two windows leaves the younger one in the history.
+    ui->ShowWindow(1);
+    ui->ShowWindow(2);
+    ui->CloseWindow(1);
+    EXPECT_EQ(ui->History(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(UIManagerTest, MessagesOfAnotherTypeAreIgnored) {
@@ -148,9 +291,12 @@
     EXPECT_TRUE(ui->SendMessage(1, nullptr));
     EXPECT_EQ(A(1)->received, (std::vector<std::string>{"one"}));
     EXPECT_FALSE(ui->SendMessage(2, &m));  // not loaded
+    EXPECT_EQ(A(1)->opens, 0);  // a message does not open the window
+    EXPECT_FALSE(ui->IsOpen(1));
 
     ui->ShowWindow(1, &other);
-    EXPECT_EQ(A(1)->Root()->Find("Content/Title")->GetComponent<Text>()->GetText(), "A");
+    EXPECT_EQ(A(1)->opens, 1);
+    EXPECT_EQ(TitleOf(1), "A");
 }
 
 TEST_F(UIManagerTest, ButtonsRunTheirHandlersWithTheButtonHookAndAMissingPathIsReportedOnce) {
@@ -166,6 +312,15 @@
     Frames(1);
     scene.Input().TapNode(*A(1)->Root()->Find("Content/BtnClose"));
     EXPECT_FALSE(ui->IsOpen(1));
+    EXPECT_EQ(A(1)->closes, 1);
+
+    // The binding belongs to the load: a reopened window keeps it and the hook does not run again.
+    ui->ShowWindow(1);
+    EXPECT_EQ(hooked, 1);
+    Seconds(1);
+    scene.Input().TapNode(*A(1)->Root()->Find("Content/BtnClose"));
+    EXPECT_FALSE(ui->IsOpen(1));
+    EXPECT_EQ(A(1)->closes, 2);
 
     class Window_Bad : public UIWindowT<Props_Window_A> {
     public:
@@ -208,6 +363,7 @@
     EXPECT_NE(ui->BackdropNode().Find("Wallpaper"), nullptr);
     ui->ShowWindow(1);
     ui->ShowWindow(2);
+    ui->ShowWindow(4);  // owned by neither view
     EXPECT_TRUE(ui->ShowScreenView(0));  // already there: nothing happens
     EXPECT_EQ(main->entered, 1);
 
@@ -217,6 +373,8 @@
     EXPECT_EQ(main->left, 1);
     EXPECT_FALSE(ui->IsOpen(1));
     EXPECT_FALSE(ui->IsOpen(2));
+    EXPECT_TRUE(ui->IsOpen(4));
+    EXPECT_EQ(ui->History(), (std::vector<int32_t>{4}));
     Frames(1);
     EXPECT_EQ(ui->BackdropNode().ChildCount(), 0);
     EXPECT_FALSE(ui->ShowScreenView(7));
